The concurrency test that loads states during automation skips the selected program completely. If a load leaves that program with the wrong name, or with a wrong value for a control the automation never moves, the test still passes. The selected program should be checked too, except for the controls being automated, and a failure should say what differs in the program it names.

`programsNotAsLoaded` compares a saved state with the one just loaded. It first compares the selection byte, then walks the slots from 1 upwards and skips the slot equal to `loaded[8]`. The skip exists because the automation legitimately writes into the selected program, so its values cannot all match. But the automation in this test sends events for two controls only, `kTime` and `kCompression`. The name and the other values of the selected program have no reason to change, and yet a mistake there goes unseen. That is an awkward blind spot, because the selected program is one of the two that both threads write to.

Suppose slot 1 is selected, the loaded record has 0.25 at index 6, and the saved one has 0.5 there. At present the `continue` is taken for slot 1 and, if everything else matches, the answer is an empty string, so the test passes. With the narrower exemption the answer is "slot 1 (", the saved name, then "): value 6". If instead only index 5 differs, and 5 is the id of `kCompression`, the answer stays empty, because the automation may have moved that control after the load.

I replace the skipped slot with a skipped pair of values. The two ids go into one array, which the helper reads and the test also uses to build its events, so the exemption and the automation cannot drift apart. For an even `i` the event still goes to `kTime` and for an odd one to `kCompression`, so the event sequence is unchanged. Passing the ids as an argument would also work, but both calls in this test would pass the same list. The helper relies on a program storing each of these controls at the index equal to its id. That agrees with the parameter order in the core headers, where Time is 4 and Compression is 5, and I state it beside the array.

The exemption must apply only in the selected slot. In any other slot, a changed value at index 4 or 5 is exactly the misplaced automation this test looks for, so it must still be reported. Slot 0 stays out of the comparison: it is the working program, and what it should hold after a selection is a separate question. I also leave the two automated values of the selected program unconstrained, since an event may or may not arrive between the load and the save.

The strict comparison should hold for the plug-in as it stands: restoring replaces the bank and selects the slot, and nothing in this test sets the remaining controls afterwards. Values are compared exactly, as they are now. Since the helper now examines values one at a time, it can also say whether the name or a particular index differs. With thousands of rounds and a failure that depends on timing, that detail is worth having. The message is built only when something is wrong, so the loop stays cheap. The comment above the test needs to mention the wider promise as well.

@@ -39,17 +39,29 @@
     return bank;
 }
 
-// The first program of `saved`, other than slot 0 and the selected one, that
-// is not as `loaded` has it; "" when there is none.
+// The controls automated while states load; a program holds each at the index
+// that is its id.
+constexpr clapabi::Id kAutomated[] = {kTime, kCompression};
+
+// The first program of `saved`, other than slot 0, that is not as `loaded`
+// has it, and what differs; "" when there is none. The selected program's
+// automated controls may stand anywhere; its name and other values count.
 std::string programsNotAsLoaded(const std::vector<unsigned char>& saved,
                                 const std::vector<unsigned char>& loaded) {
     if (saved[8] != loaded[8]) return "another selection";
     const presetFiles::BankFile now = bankOf(saved), then = bankOf(loaded);
     for (int slot = 1; slot < kBankPrograms; ++slot) {
-        if (slot == loaded[8]) continue;
         const presetFiles::Record &a = now.records[slot], &b = then.records[slot];
-        if (std::string(a.name) != b.name || !std::equal(std::begin(a.values), std::end(a.values), b.values))
-            return "slot " + std::to_string(slot) + " (" + a.name + ")";
+        const auto differs = [&](const std::string& what) {
+            return "slot " + std::to_string(slot) + " (" + a.name + "): " + what;
+        };
+        if (std::string(a.name) != b.name) return differs("the name");
+        for (int i = 0; i < kProgramParams; ++i) {
+            const bool automated = slot == loaded[8] &&
+                                   std::find(std::begin(kAutomated), std::end(kAutomated),
+                                             static_cast<clapabi::Id>(i)) != std::end(kAutomated);
+            if (!automated && a.values[i] != b.values[i]) return differs("value " + std::to_string(i));
+        }
     }
     return "";
 }
@@ -101,7 +113,8 @@
 
 // Automation on the audio thread lands in the working program and the
 // selected one only, never in a program a state load on the main thread has
-// just written: every other program is the loaded state's.
+// just written: every other program is the loaded state's, and so are the
+// selected one's name and the values the automation does not move.
 TEST(ClapConcurrency, StatesLoadedDuringAutomationKeepEveryOtherProgramAsLoaded) {
     ClapLibrary library;
     TestClapHost host;
@@ -117,7 +130,7 @@
     // Every event moves its control to the other end of its range.
     InputEventList automation;
     for (std::uint32_t i = 0; i < 32; ++i)
-        automation.add(2 * i, i % 2 ? kCompression : kTime, (i / 2) % 2 ? 10.0 : 0.0);
+        automation.add(2 * i, kAutomated[i % 2], (i / 2) % 2 ? 10.0 : 0.0);
     const std::function<void()> playback = [&] {
         Signal<float> audio = converted<float>(burstSignal(2, 64));
         while (!stop.load()) {
